The four stream benchmarks in the file benchmark, File and raw, each for write and read, repeat the same open, close and skip-on-failure scaffolding. The throughput formula stands in five places, and each of the stream registrations is written twice, once per block size. The File-to-raw ratio is fair only while the scaffolding on both sides stays alike, and today that depends on keeping the copies in step by hand. State each of these pieces once. Benchmark names, their order, block sizes, minimum times, iteration counts, error texts and reported throughput must stay as they are.

The stream section holds four benchmarks that differ in very little. BM_WriteFile and BM_ReadFile both create a File, open gBigPath, transfer kFileBytes, close the File and release it. BM_WriteRaw and BM_ReadRaw both call open, transfer the same amount and call close. What really distinguishes one benchmark from another is the open mode and the loop that moves the blocks, and in each function that loop sits in the middle of scaffolding that has a twin elsewhere.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. If someone adds a call inside the timed iteration of BM_ReadFile and forgets BM_WriteFile, or changes the open flags of one raw benchmark, the numbers still look plausible and nothing fails. The throughput expression has the same weakness: state.iterations() times kFileBytes is spelled out in the four functions and again at the end of runDd.

I put the scaffolding into two function templates, runFile and runRaw. Each one owns the iteration loop, the open, the close and the final throughput report, and takes the transfer as a callable that receives the open File or the descriptor. The transfer answers a null pointer when it succeeded, or the text that names what failed, and the runner hands that text to benchFail. The block loops themselves stay in the four BM_ functions, where a reader looks for them.

I considered going further and sharing one write loop between File and raw, with a callable per block. That would force one shape onto two calls with different contracts: File_Write answers 1 or 0 and delivers its count through a pointer, while write returns the byte count, which has to be compared with the block. It would also put another layer inside the hottest loop of a benchmark whose purpose is to measure a thin wrapper. With the callable at the level of a whole pass, at worst one extra call happens per iteration, next to a transfer of kFileBytes.

A single runner for both sides is possible too, with open and close passed in as further callables. I decide against it because the File side has four lifecycle calls and the raw side has two, so the call sites would end up carrying the scaffolding again as lambdas. Two short runners standing next to each other are easier to check against one another.

The transfer is a template parameter and not a std::function. The compiler then knows the exact closure type and can inline the loop into the runner, so the generated code should be close to what the present functions give. The closures capture block by value, and the read closures capture buffer by reference, because the buffer is allocated once before the timed loop and has to stay there. The block keeps its type on each side as well: int32_t for File, size_t for the raw calls.

Take BM_WriteRaw with a block of 4096 and suppose one write returns 2048. Under the present lines the comparison with ssize_t(block) fails and the function returns through benchFail with the text "write". Under the new lines the same comparison fails inside the closure, the closure returns "write", and runRaw returns through benchFail with that text. In both cases the throughput line is not reached, so a skipped run reports no bytes.

The read side behaves the same way. If BM_ReadFile reaches the end of the file with total different from kFileBytes, the function now skips with "short read"; afterwards the closure returns "short read" and runFile skips with it. A File that cannot be opened still gives "File_Open", and a failed open(2) still gives "open", since those two checks move into the runners with their texts intact.

One trait of the failure path is worth naming. Today a failed transfer returns before File_Close and File_Release, or before close, so the handle stays open until the process ends. I keep that order, because closing on failure is a change of behaviour and not part of removing duplication. It does become a change to one place per runner if someone wants it later.

The throughput formula moves into reportStream, which both runners and runDd call. runDd does not fit either runner, because it opens nothing itself and sets its own iteration time around an external command, so it keeps its own loop and shares just the final report. The expression is the same one, including the widening of the iteration count to int64_t before the multiplication.

The registrations repeat themselves along another axis. Each of the six benchmark functions is registered once with 4096 and once with 65536, and the trailing settings are typed twice. I rename the present macro to FILE_BENCH_BLOCK and let FILE_BENCH_STREAM expand to it for both sizes. The block has to reach the inner macro as a literal, because #block turns it into part of the name. So FILE_BENCH_STREAM(BM_ReadRaw, "BM_Read/Raw", ->MinTime(2.0)) registers "BM_Read/Raw/4096" and then "BM_Read/Raw/65536", which are the names and the order that two separate lines give now.

Names and order are what I must not disturb. The reporter stores each result under its full name and also under the bare function name, which here is the text given to Name, and the ratio table probably looks the runs up by that text. Registering in a loop from main would avoid the macro, but benchmarks that are registered statically would then come first, and the output order would change. That is why I stay with static registration.

Two BENCHMARK uses now expand on one source line. The library gives each registration variable a unique name, and with GCC and Clang it takes that from __COUNTER__, so the pair does not collide. A compiler without __COUNTER__ would fall back to the line number and fail to build, which would be a visible error and not a silent loss of a benchmark. The program targets Linux, so I expect no trouble, but a build with the installed library version is the first thing to check.

There is no result to assert on beyond that build, since this is a benchmark. A useful check is to list the registered benchmarks before and after and compare the two lists, which should be identical, with twelve stream entries in the same order. After that, one full run should print a File, raw and dd figure for each direction and block size. A missing figure would mean that a name has drifted.

@@ -53,62 +53,77 @@
 
 // ---- Sequential write and read ------------------------------------------------
 
+// The throughput of a stream benchmark: an iteration moves the whole file.
+void reportStream(benchmark::State &state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+// Times one pass over the big file per iteration: opened as a File with mode,
+// handed to transfer, closed. transfer answers NULL, or the text of what
+// failed, which skips the benchmark.
+template <typename Transfer>
+void runFile(benchmark::State &state, uint32_t mode, Transfer transfer) {
+  for (auto _ : state) {
+    File *file = nullptr;
+    File_Create(&file);
+    if (!File_Open(file, gBigPath.c_str(), mode)) return benchFail(state, "File_Open");
+    if (const char *failed = transfer(file)) return benchFail(state, failed);
+    File_Close(file);
+    File_Release(&file);
+  }
+  reportStream(state);
+}
+
+// The same pass on a descriptor that open(2) gives with flags (the peer).
+template <typename Transfer>
+void runRaw(benchmark::State &state, int flags, Transfer transfer) {
+  for (auto _ : state) {
+    int fd = open(gBigPath.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return benchFail(state, "open");
+    if (const char *failed = transfer(fd)) return benchFail(state, failed);
+    close(fd);
+  }
+  reportStream(state);
+}
+
 void BM_WriteFile(benchmark::State &state) {
   int32_t block = int32_t(state.range(0));
-  for (auto _ : state) {
-    File *file = nullptr;
-    File_Create(&file);
-    if (!File_Open(file, gBigPath.c_str(), 0x2)) return benchFail(state, "File_Open");
+  runFile(state, 0x2, [block](File *file) -> const char * {
     int32_t count = 0;
     for (int64_t done = 0; done < kFileBytes; done += block)
-      if (!File_Write(file, gBlock.data(), block, &count)) return benchFail(state, "File_Write");
-    File_Close(file);
-    File_Release(&file);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+      if (!File_Write(file, gBlock.data(), block, &count)) return "File_Write";
+    return nullptr;
+  });
 }
 
 void BM_WriteRaw(benchmark::State &state) {
   size_t block = size_t(state.range(0));
-  for (auto _ : state) {
-    int fd = open(gBigPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return benchFail(state, "open");
+  runRaw(state, O_WRONLY, [block](int fd) -> const char * {
     for (int64_t done = 0; done < kFileBytes; done += int64_t(block))
-      if (write(fd, gBlock.data(), block) != ssize_t(block)) return benchFail(state, "write");
-    close(fd);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+      if (write(fd, gBlock.data(), block) != ssize_t(block)) return "write";
+    return nullptr;
+  });
 }
 
 void BM_ReadFile(benchmark::State &state) {
   int32_t block = int32_t(state.range(0));
   std::vector<char> buffer(static_cast<size_t>(block));
-  for (auto _ : state) {
-    File *file = nullptr;
-    File_Create(&file);
-    if (!File_Open(file, gBigPath.c_str(), 0x21)) return benchFail(state, "File_Open");
+  runFile(state, 0x21, [&buffer, block](File *file) -> const char * {
     int32_t count = 0;
     int64_t total = 0;
     while (File_Read(file, buffer.data(), block, &count)) total += count;
-    if (total != kFileBytes) return benchFail(state, "short read");
-    File_Close(file);
-    File_Release(&file);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    return total == kFileBytes ? nullptr : "short read";
+  });
 }
 
 void BM_ReadRaw(benchmark::State &state) {
   size_t block = size_t(state.range(0));
   std::vector<char> buffer(block);
-  for (auto _ : state) {
-    int fd = open(gBigPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return benchFail(state, "open");
+  runRaw(state, O_RDONLY, [&buffer, block](int fd) -> const char * {
     int64_t total = 0;
     for (ssize_t n; (n = read(fd, buffer.data(), block)) > 0;) total += n;
-    if (total != kFileBytes) return benchFail(state, "short read");
-    close(fd);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    return total == kFileBytes ? nullptr : "short read";
+  });
 }
 
 // dd at the same block size, timed here around system(3).
@@ -125,7 +140,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  reportStream(state);
 }
 void BM_WriteDd(benchmark::State &state) { runDd(state, true); }
 void BM_ReadDd(benchmark::State &state) { runDd(state, false); }
@@ -217,20 +232,17 @@
 }
 
 // One registration per block size, so that each is found by its name.
-#define FILE_BENCH_STREAM(function, name, block, ...) \
+#define FILE_BENCH_BLOCK(function, name, block, ...) \
   BENCHMARK(function)->Name(name "/" #block)->Arg(block)->Unit(benchmark::kMillisecond)__VA_ARGS__
-FILE_BENCH_STREAM(BM_WriteFile, "BM_Write/File", 4096, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_WriteFile, "BM_Write/File", 65536, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_WriteRaw, "BM_Write/Raw", 4096, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_WriteRaw, "BM_Write/Raw", 65536, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_WriteDd, "BM_Write/Dd", 4096, ->UseManualTime()->Iterations(3));
-FILE_BENCH_STREAM(BM_WriteDd, "BM_Write/Dd", 65536, ->UseManualTime()->Iterations(3));
-FILE_BENCH_STREAM(BM_ReadFile, "BM_Read/File", 4096, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_ReadFile, "BM_Read/File", 65536, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_ReadRaw, "BM_Read/Raw", 4096, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_ReadRaw, "BM_Read/Raw", 65536, ->MinTime(2.0));
-FILE_BENCH_STREAM(BM_ReadDd, "BM_Read/Dd", 4096, ->UseManualTime()->Iterations(3));
-FILE_BENCH_STREAM(BM_ReadDd, "BM_Read/Dd", 65536, ->UseManualTime()->Iterations(3));
+#define FILE_BENCH_STREAM(function, name, ...)         \
+  FILE_BENCH_BLOCK(function, name, 4096, __VA_ARGS__); \
+  FILE_BENCH_BLOCK(function, name, 65536, __VA_ARGS__)
+FILE_BENCH_STREAM(BM_WriteFile, "BM_Write/File", ->MinTime(2.0));
+FILE_BENCH_STREAM(BM_WriteRaw, "BM_Write/Raw", ->MinTime(2.0));
+FILE_BENCH_STREAM(BM_WriteDd, "BM_Write/Dd", ->UseManualTime()->Iterations(3));
+FILE_BENCH_STREAM(BM_ReadFile, "BM_Read/File", ->MinTime(2.0));
+FILE_BENCH_STREAM(BM_ReadRaw, "BM_Read/Raw", ->MinTime(2.0));
+FILE_BENCH_STREAM(BM_ReadDd, "BM_Read/Dd", ->UseManualTime()->Iterations(3));
 BENCHMARK(BM_OpenClosePlain)->Name("BM_OpenClose/Plain")->MinTime(1.0);
 BENCHMARK(BM_OpenCloseShared)->Name("BM_OpenClose/Shared")->MinTime(1.0);
 BENCHMARK(BM_OpenCloseDenyAll)->Name("BM_OpenClose/DenyAll")->MinTime(1.0);
